Some TIFF field types cannot be read as values at all. FLOAT and DOUBLE entries have a known size, but readRationals refuses them, so an exposure time or f-number stored that way is lost. The UTF-8 text type 129 from Exif 3.0 counts as unknown, so readText returns nothing for it.

readRationals should deliver FLOAT and DOUBLE values in either byte order, with 0.0 for an infinity or NaN, as a zero denominator already gives. readText should accept type 129, and a length limit must not leave half a character at its end. Types accepted today keep their results.

The size table in typeSize and the value readers disagree about what a TIFF entry may contain. typeSize returns 4 for type 11 and 8 for type 12, which are FLOAT and DOUBLE, so the length of such an entry is known. No value reader takes these types, though. readUInts has a list of integer types without 11 and 12, readText takes 1, 2 and 7, and readRationals returns false for anything but 5 and 10.

That matters for the camera fields. The Exif code asks readRationals for exposure time, f-number and focal length with a maxCount of 1. A file that stores one of them as FLOAT has a perfectly clear number in it, yet the reader reports failure and the field is probably left unset.

Text has a similar gap, one step earlier. Exif 3.0 adds field type 129 for UTF-8 strings, and typeSize has no case for it, so it returns 0. As the comment above typeSize says, a zero size makes byteLength 0, and the value is then taken as inline. A longer string of type 129 therefore has the wrong valuePosition, and accepting 129 in readText alone would fetch the wrong bytes. The size has to be right first, and once typeSize returns 1, byteLength in the header follows from it without any change there.

For the fractional types I extend readRationals, not the set of readers. Its result is already a vector of double, which holds any FLOAT or DOUBLE exactly, and its callers want a number and do not care how it was stored. A separate reader would need a declaration in the header, and each caller would have to choose between two functions.

I keep integer types out of readRationals. A SHORT focal length could be converted just as easily, but readUInts already reads those types, so they are not unreadable in the way FLOAT is. Refusing them today is a result that a caller may rely on, and this change has no need to alter it.

Decoding one value moves into a helper, realValue, so that the loop in readRationals no longer assumes eight bytes per value. The stride has to come from typeSize now, because a FLOAT takes 4 bytes while the other three types take 8. With the present i * 8, a second FLOAT would be read from byte 8 instead of byte 4. The rational branch keeps its arithmetic: unsigned division for type 5, signed division for type 10, and 0.0 for a zero denominator.

FLOAT goes through get32 and a memcpy of the bits into a float. That handles the byte order and avoids both alignment trouble and aliasing trouble. For DOUBLE there is no 64-bit read in the byte order header, so I join two get32 results. In big-endian data the first word holds the sign and exponent, while in little-endian data the second word does. Two static_asserts state the assumption that the host's float and double are IEEE 754 types of 4 and 8 bytes.

These types can also hold something a rational cannot, namely infinities and NaN. Passing them on would hand callers a value that slips through ordinary comparisons. A zero denominator already becomes 0.0, so I give non-finite values the same result. Refusing the whole entry would be the alternative, but then one bad element would discard the good ones in an array, which the rational path does not do. A finite DOUBLE can still be far larger than any rational, so a caller that narrows the result to float still has to be checked for that.

As an example, take an f-number of 2.5 stored as one big-endian FLOAT, with bytes 40 20 00 00. Today the type check sees 11 and returns false with an empty out. With the new check the type passes, byteLength is 4, and floatValue turns the bits 0x40200000 into 2.5. The same number as a little-endian DOUBLE is 00 00 00 00 00 00 04 40. Its first word is 0 and its second is 0x40040000, so the joined bits are 0x4004000000000000, which is again 2.5.

In readText the type check needs one more accepted type. The comment there stays true, since 129 also has one byte per value and the count is still the byte length. The new concern is the cut at maxLength. For ASCII, cutting at any byte is harmless, but a UTF-8 character may take up to four bytes, and the limit can fall inside one. The Exif code passes limits such as 64, 128 and 63, so this is a realistic case for a long name in a non-Latin script.

So when a type 129 text was shortened and has no terminating zero in the bytes read, dropCutCharacter looks at its end. It steps back over at most three continuation bytes, finds the lead byte, and removes the character if fewer bytes are present than the lead byte calls for. With maxLength 4 and the stored bytes 41 42 43 C3 A9, the four bytes read end in C3, which needs a second byte, so the result is ABC. If a zero is found, the text ends there and nothing was cut, so the helper is not called. The space trimming runs afterwards and also removes a space that the dropped character exposes.

I limit that step to type 129. Files do put UTF-8 into ASCII fields, but trimming there would change results that callers get today, and the type makes no promise about the encoding. The helper is also no validator: stray continuation bytes after an ASCII character stay as they are, because the lead byte it finds needs only one byte.

The type codes are bare numbers in typeSize and in each reader. Adding 11, 12 and 129 to more of those conditions would make them harder to check against one another, so I give the types their TIFF names in a file-local enum. offsetValue and readUInts then use the same names with exactly the same sets of types. UTF-8 text stays out of the integer list in readUInts, and so do FLOAT and DOUBLE, since a fraction has no faithful uint32_t form.

Tests should pin down FLOAT and DOUBLE in both byte orders, and an array of at least two FLOATs, which fails if the stride is wrong. They should also cover an infinity giving 0.0, and the existing rational cases, including 0xFFFFFFFF over 2 as type 10 giving -0.5. For text, I want a type 129 string longer than four bytes read through readIfdAt, which proves the size and position. Three more cases belong there: a limit that falls inside a character, a limit that falls exactly after one, and an ASCII entry cut as before.

@@ -8,20 +8,102 @@
 #include "tiff/tiff_ifd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace korvel {
+
+namespace {
+
+// The field types by their TIFF names. 129 is the UTF-8 text that Exif 3.0 adds.
+enum FieldType : uint16_t {
+    kTypeByte = 1,
+    kTypeAscii = 2,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSbyte = 6,
+    kTypeUndefined = 7,
+    kTypeSshort = 8,
+    kTypeSlong = 9,
+    kTypeSrational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+    kTypeIfd = 13,
+    kTypeUtf8 = 129,
+};
+
+// FLOAT and DOUBLE are stored as IEEE 754 bits, which are copied into the host's own types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be 32-bit IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be 64-bit IEEE 754");
+
+// An infinity or NaN gives 0.0, like a rational with a zero denominator.
+double floatValue(const uint8_t *p, ByteOrder order)
+{
+    const uint32_t bits = get32(p, order);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// As floatValue. The byte order also decides which of the two 32-bit words is the high one.
+double doubleValue(const uint8_t *p, ByteOrder order)
+{
+    const uint32_t first = get32(p, order);
+    const uint32_t second = get32(p + 4, order);
+    const uint64_t bits = order == ByteOrder::Little
+        ? (uint64_t(second) << 32) | first
+        : (uint64_t(first) << 32) | second;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One value at p of a type that readRationals accepts.
+double realValue(uint16_t type, const uint8_t *p, ByteOrder order)
+{
+    if (type == kTypeFloat)
+        return floatValue(p, order);
+    if (type == kTypeDouble)
+        return doubleValue(p, order);
+    const uint32_t n = get32(p, order);
+    const uint32_t d = get32(p + 4, order);
+    // A zero denominator gives 0.0 instead of a division by zero. SRATIONAL reinterprets the
+    // same bits as signed, so 0xFFFFFFFF over 2 is -0.5.
+    if (d == 0)
+        return 0.0;
+    return type == kTypeRational ? double(n) / double(d) : double(int32_t(n)) / double(int32_t(d));
+}
+
+// Removes a UTF-8 character at the end of text that has lost its last bytes to a length limit.
+// Text ending in E2 82 loses both bytes, text ending in E2 82 AC stays whole.
+void dropCutCharacter(std::string &text)
+{
+    size_t end = text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (end > 0 && text.size() - end < 3 && (uint8_t(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return;
+    const uint8_t lead = uint8_t(text[end - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - (end - 1) < needed)
+        text.resize(end - 1);
+}
+
+} // namespace
 
 // The 0 for an unknown type makes byteLength 0, so readIfdAt takes the value as inline and does
 // not follow its four bytes as an offset.
 uint32_t TiffEntry::typeSize(uint16_t type)
 {
     switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: case 13: return 4;
-    case 5: case 10: case 12: return 8;
+    case kTypeByte: case kTypeAscii: case kTypeSbyte: case kTypeUndefined: case kTypeUtf8: return 1;
+    case kTypeShort: case kTypeSshort: return 2;
+    case kTypeLong: case kTypeSlong: case kTypeFloat: case kTypeIfd: return 4;
+    case kTypeRational: case kTypeSrational: case kTypeDouble: return 8;
     default: return 0;
     }
 }
@@ -124,7 +206,7 @@
 {
     // A SHORT fills the first two of the four bytes. Read as 32 bits, a big-endian 8 would come
     // out as 524288.
-    if (e.type == 3 || e.type == 8)
+    if (e.type == kTypeShort || e.type == kTypeSshort)
         return get16(e.raw, order_);
     return get32(e.raw, order_);
 }
@@ -133,8 +215,9 @@
 {
     out.clear();
     const uint32_t size = TiffEntry::typeSize(e.type);
-    const bool integer = e.type == 1 || e.type == 3 || e.type == 4 || e.type == 6 || e.type == 7 ||
-        e.type == 8 || e.type == 9 || e.type == 13;
+    const bool integer = e.type == kTypeByte || e.type == kTypeShort || e.type == kTypeLong ||
+        e.type == kTypeSbyte || e.type == kTypeUndefined || e.type == kTypeSshort ||
+        e.type == kTypeSlong || e.type == kTypeIfd;
     // The count is limited before anything is read or allocated, so a damaged entry cannot ask for
     // a huge array.
     if (!integer || e.count == 0 || e.count > maxCount)
@@ -168,7 +251,9 @@
 
 std::string TiffReader::readText(const TiffEntry &e, uint32_t maxLength)
 {
-    if ((e.type != 2 && e.type != 7 && e.type != 1) || e.count == 0)
+    const bool textual = e.type == kTypeAscii || e.type == kTypeUtf8 || e.type == kTypeUndefined ||
+        e.type == kTypeByte;
+    if (!textual || e.count == 0)
         return {};
     // Long text is cut, not refused as in readUInts. The accepted types all have one byte per
     // value, so the count is also the byte length.
@@ -178,6 +263,8 @@
     const size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
+    else if (e.type == kTypeUtf8 && length < e.count)
+        dropCutCharacter(text);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
@@ -186,21 +273,17 @@
 bool TiffReader::readRationals(const TiffEntry &e, std::vector<double> &out, uint32_t maxCount)
 {
     out.clear();
-    if ((e.type != 5 && e.type != 10) || e.count == 0 || e.count > maxCount)
+    // A FLOAT takes four bytes, the other three types eight.
+    const uint32_t size = TiffEntry::typeSize(e.type);
+    const bool real = e.type == kTypeRational || e.type == kTypeSrational || e.type == kTypeFloat ||
+        e.type == kTypeDouble;
+    if (!real || e.count == 0 || e.count > maxCount)
         return false;
     std::vector<uint8_t> bytes = stream_.readRange(e.valuePosition, e.byteLength());
     if (bytes.empty())
         return false;
-    for (uint32_t i = 0; i < e.count; ++i) {
-        const uint32_t n = get32(bytes.data() + i * 8, order_);
-        const uint32_t d = get32(bytes.data() + i * 8 + 4, order_);
-        // A zero denominator gives 0.0 instead of a division by zero. Type 10 reinterprets the
-        // same bits as signed, so 0xFFFFFFFF over 2 is -0.5.
-        if (e.type == 5)
-            out.push_back(d ? double(n) / double(d) : 0.0);
-        else
-            out.push_back(d ? double(int32_t(n)) / double(int32_t(d)) : 0.0);
-    }
+    for (uint32_t i = 0; i < e.count; ++i)
+        out.push_back(realValue(e.type, bytes.data() + size_t(i) * size, order_));
     return true;
 }
 
